When a bill opens an associated bill and a paired picture file cannot be opened, the hand-over stops at the first such picture and the warning names that one element. A user with three broken pictures has to fix one, try again, and only then learn of the next. One attempt should report all the paired source pictures that cannot be opened in a single warning, each element once. It should name at most ten and give the count of any others. With one broken picture the message stays as it is, and the hand-over is still refused.

handOver walks the pairs of a scheme and builds one record per pair. For a source element of kind 图片 it reads the FilePath property, and if that is an ordinary path it opens the file and stores the bytes under kImage. When the path is not a file or the open fails, it calls ui::warn with missingPictureText(sourceName) and returns std::nullopt from inside the loop.

That return is the cause of the problem. Refusing the hand-over is right, because a new bill without one of its pictures would look complete when it is not. But returning at once means the pairs after the broken one are never examined, so the user hears of one element even when several have the same fault. Broken paths probably come in groups, since a moved or renamed picture folder breaks every path into it.

Take a scheme whose pairs have the picture sources 公章, 签名 and 照片 in that order, where 公章 has a good file and the other two point at files that are gone. Today the bytes of 公章 are read, the warning says "签名"图片路径出错，请检查！, and the result is nullopt. The user repairs 签名, tries again, and only then reads the same sentence about 照片. With the new behaviour the first attempt shows one box with two lines, the first for 签名 and the second for 照片, and still returns nullopt.

So the loop has to note a failure and go on, and the decision to refuse moves behind the loop. I keep the names in a QStringList called missing. When the loop is done and the list is not empty, handOver warns once and returns nullopt, otherwise it returns the records as before. The contract in the header, nullopt when a paired picture file is missing and the user has been told, holds without a change.

I considered calling ui::warn for each broken picture inside the loop and refusing at the end. That would be a smaller change, but it replaces repeated attempts with a row of modal boxes, and the user would have to remember the names as they click them away. One box that can be read as a whole is the useful form. I also considered asking whether to continue without the pictures, but that changes what the hand-over promises and is a different feature.

Another possibility is a separate pass over the pairs that checks every picture before any record is built. It would need the same rules for embedded pictures and empty paths as the pass that reads them. It would also still need a failure branch in the second pass, because a file can vanish between the check and the read. A single pass has one place where a file is tried, so I stay with that.

The picture branch is already the longest in the loop, so I move it into a helper in the anonymous namespace, takePicture, which fills the record and returns false only when a named file cannot be opened. The rules go over unchanged. The marker 嵌入图片 together with Embed equal to 1 takes the bytes from the stored row, and an empty path adds nothing. In any other case the path is tried as a file, with isFile asked before open so that a directory is refused first.

I let the helper write into the record instead of returning a QByteArray, because the present code distinguishes two cases that a plain byte array would blur. An element with no path leaves the kImage key out, while an empty file or an empty stored picture puts the key in with no bytes. Whether any reader cares about that difference still has to be checked, but keeping the keys exactly as they are costs nothing and avoids the question.

Going on after a failure has a price. Once one picture is missing, no record will be returned, so reading the full contents of the later pictures would be wasted work, which matters if they are large scans or photographs. The helper therefore takes a tryOnly argument, and handOver passes true as soon as missing holds a name. The file is then opened, which answers the only open question, and its bytes are not read. A path on a network share that no longer answers may still take some time for each file, and I accept that on a path that ends in a refusal anyway.

A source element can stand in more than one pair, for example when one picture goes to two places on the new bill. Today that cannot produce a repeated name, because the first failure ends the call. With collection it could, so handOver adds a name only when missing does not contain it yet. The name is a sound key here, because the live element itself is looked up by that name. The order of the list is the order of the pairs, so the element named today is the one on the first line.

A list also brings a question that a single sentence did not have, namely how long the box may grow. A template with dozens of pictures in one moved folder would give a box with dozens of lines. I therefore name at most kMaxNamedPictures elements, which is 10, and add one closing line with the number of the rest. With twelve broken pictures the box has ten lines with names and then 另有2个图片路径出错，请检查！. With exactly ten there is no closing line, since the rest is 0.

The wording for one element should not change. missingPicturesText builds every named line with AssociatedBills::missingPictureText and joins the lines with a newline, so a list of one gives exactly today's sentence without a trailing newline. The warning still goes through ui::warn, so the title and icon are the same, and a user with one broken picture sees no difference.

The caller in the bill form links takes the optional result of handOver, and nothing changes for it: the signature, the records on success and the nullopt on refusal are the same. Two comments need attention. The remark that one unreadable picture drops the records gathered so far describes the early return, so it gives way to one that says where the refusal now happens. The introduction at the top of the file should also mention that pictures are checked together, because that explains why the loop does not stop.

Tests should pin down four things. Two broken pictures give one message box whose text is the two sentences in pair order, and the result is nullopt. One broken picture gives exactly missingPictureText of that element, also when the element stands in two pairs. Eleven broken pictures give ten named lines and a closing line that counts 1. Finally, a scheme whose pictures can all be opened shows no box and returns a record for every pair, with the file's bytes under MImage.

@@ -4,7 +4,9 @@
  * fill later applies those maps to the new bill's elements. The two halves share nothing but the
  * map keys and the target element's name. The element kind decides the path on both sides:
  * pictures travel as bytes, tables carry nothing, and other kinds travel as text, a drop-down
- * sometimes with the ID of the row it was chosen from.
+ * sometimes with the ID of the row it was chosen from. A picture file that cannot be opened gives
+ * up the whole hand-over, but only once all pairs have been looked at, so that a single warning
+ * covers the broken pictures together.
  */
 #include "bill/links/associated_bills.h"
 
@@ -35,6 +37,10 @@
 const QString kIdClick = QStringLiteral("ID_Click");
 const QString kImage = QStringLiteral("MImage");
 
+// The most elements the warning about missing pictures names, a line each. Any further ones are
+// only counted, which keeps the message box to a readable height.
+constexpr qsizetype kMaxNamedPictures = 10;
+
 // The result points into the list passed in, so that list must outlive its use. With duplicate
 // names the first row wins; an unknown name gives nullptr.
 const ElementRow *rowNamed(const QList<ElementRow> &rows, const QString &name) {
@@ -42,6 +48,42 @@
     if (r.name() == name)
       return &r;
   return nullptr;
+}
+
+// Puts the picture of a live source element into its record; an element without a picture adds
+// nothing. False only when the element names a file that cannot be opened. With tryOnly such a
+// file is opened but not read, for a hand-over that is already lost.
+bool takePicture(const BillHost &host, const QObject &source, const QString &sourceName, bool tryOnly,
+                 QVariantMap &record) {
+  const QString path = source.property("FilePath").toString();
+  // An embedded picture has a marker text in FilePath, so its bytes come from the stored row.
+  // The marker without Embed = 1 is taken for an ordinary path.
+  if (path == QStringLiteral("嵌入图片") && source.property("Embed").toInt() == 1) {
+    if (const ElementRow *row = rowNamed(host.hostRows(), sourceName))
+      record.insert(kImage, row->value(QStringLiteral("MImage")).toByteArray());
+    return true;
+  }
+  if (path.isEmpty())
+    return true;
+  // isFile comes first so that a directory is refused before any open.
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    return false;
+  if (!tryOnly)
+    record.insert(kImage, file.readAll());
+  return true;
+}
+
+// The warning for the source elements whose picture files cannot be opened. For a single element
+// it is exactly missingPictureText.
+QString missingPicturesText(const QStringList &elements) {
+  QStringList lines;
+  for (const QString &element : elements.mid(0, kMaxNamedPictures))
+    lines << AssociatedBills::missingPictureText(element);
+  const qsizetype rest = elements.size() - lines.size();
+  if (rest > 0)
+    lines << QStringLiteral("另有%1个图片路径出错，请检查！").arg(rest);
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +136,9 @@
     return std::nullopt;
   }
   QVariantList records;
+  // The source elements whose picture file cannot be opened, in the order of the pairs. Each is
+  // kept once, though one element may be the source of several pairs.
+  QStringList missing;
   for (const QVariantList &p : pairs->values) {
     QVariantMap record{{kName, p.at(2).toString()}};
     const QString sourceName = p.at(0).toString();
@@ -102,22 +147,11 @@
     // target as it is.
     QObject *source = sourceName.isEmpty() ? nullptr : host.hostElement(sourceName);
     if (source && kind == QStringLiteral("图片")) {
-      const QString path = source->property("FilePath").toString();
-      // An embedded picture has a marker text in FilePath, so its bytes come from the stored row.
-      // The marker without Embed = 1 is taken for an ordinary path.
-      if (path == QStringLiteral("嵌入图片") && source->property("Embed").toInt() == 1) {
-        if (const ElementRow *row = rowNamed(host.hostRows(), sourceName))
-          record.insert(kImage, row->value(QStringLiteral("MImage")).toByteArray());
-      } else if (!path.isEmpty()) {
-        QFile file(path);
-        // One unreadable picture gives up the whole hand-over, dropping the records gathered so
-        // far. isFile comes first so that a directory is refused before any open.
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-          ui::warn(missingPictureText(sourceName));
-          return std::nullopt;
-        }
-        record.insert(kImage, file.readAll());
-      }
+      // A failure is only noted here and the hand-over refused after the loop, so that the
+      // pictures of the remaining pairs are tried as well.
+      const bool lost = !missing.isEmpty();
+      if (!takePicture(host, *source, sourceName, lost, record) && !missing.contains(sourceName))
+        missing << sourceName;
     } else if (source && kind != QStringLiteral("表格")) {
       record.insert(kValue, source->property("Value").toString());
       // A row ID means something only in its own table. It is passed on when the source
@@ -128,6 +162,12 @@
       record.insert(kIdClick, sameTable ? source->property("ID_Click").toString() : QString());
     }
     records << record;
+  }
+  // One unreadable picture is enough to give up the whole hand-over: a new bill that lacks it
+  // would look complete. The records gathered are dropped.
+  if (!missing.isEmpty()) {
+    ui::warn(missingPicturesText(missing));
+    return std::nullopt;
   }
   return records;
 }
